The audit backup benchmark compares the backup only with Zstandard compressing the record bytes in memory. The backup also reads the record files and flushes its archive to disk, and neither cost appears on the raw side of any row. A high ratio therefore does not say whether our own code or the disk is responsible.

Measure the reading and the flushed write on their own, on the same scratch host, and print an additional row that sets the backup against reading, stream compression and flushing together. That row has no target. The two existing rows and the 1.5 target stay as they are.

The benchmark prints two rows for `backup/audit`. One divides its time by `backup/raw_zstd` with a target of 1.5, the other divides it by `backup/raw_zstd_stream` with no target. Both raw runs are pure compression of bytes that are already in memory. The header comment itself says that the backup flushes its archive to disk on purpose, and that this is why everything is timed on the wall clock. So the measured side includes disk work, and the raw side includes none.

That makes the ratio hard to act on. Suppose the backup takes 160 ms, the zstd stream 100 ms, reading the files 10 ms and the flush 30 ms. The stream row then shows 1.60, which looks like 60 ms of overhead in our code. In fact 40 of those 60 ms are work that any backup of these records has to do, and only 20 ms belong to the archive writer and the walk. On a slower disk the same code would show a worse ratio with nothing wrong in it.

The missing quantity is the sum of the primitives the backup stands on. `TimeVsRaw` already takes a vector of `Term` and rates the run against the sum of the raw terms, so the summary can express this without any change. What is missing is a run for each of the two other costs. With the times supposed above, a row against all three terms gives 160 / 140, about 1.14, and that figure points at our own code.

I want two separate runs, not one that reads, compresses and writes in a single loop. A combined loop would give the same kind of ratio, but it would hide which part grew when the number moves. Separate runs also appear as their own lines in the console output, and the stream run can serve as the middle term as it is.

The existing rows should stay untouched. The 1.5 target belongs to the comparison with one-call compression, and moving disk time into that row would loosen the target without anyone deciding so. The new row gets `std::nullopt`, because I have no basis yet for a limit on it. A target can follow once there are figures from real machines.

For the read run, the host has to remember which files it read. Its constructor already walks the records in the backup's order and appends each content to `record_bytes`, so it can store each path in the same loop. I store `fs->Resolve(record.path)`, since the raw run opens files with plain `::open` and needs the location under the scratch root. `Resolve` is documented never to root a path twice, so the call is safe whichever form the path already has.

The read run opens each path, reads in 64 KiB pieces until `::read` returns 0, and counts the bytes. If `::open` fails, the descriptor is -1, `::read` on it returns a negative value, and the run is skipped with an error, so one check covers both failures. After the last file the count must equal `record_bytes.size()`. If a file were cut short between setup and measurement, the run would otherwise look faster than it should, and the new row would look worse for no reason.

These reads come from the page cache, because the constructor has just read the same files. That is the right condition here, since the backup probably finds them cached as well. Dropping caches would need privileges and would measure the device, which is not what the row is about.

For the flush run I need content of about the archive's size. The constructor can compress `record_bytes` once at `ZSTD_CLEVEL_DEFAULT` and keep the result. The alternative is to take one real backup and keep its bytes, which would also include the tar headers. I prefer the plain compression: it keeps the raw run independent of the code it is compared with, so a backup that wrote far too much would show up in the ratio instead of inflating both sides. The tar headers for about a hundred day files should compress to very little.

The file goes into `/var/lib` under the scratch root, because that is where the archive goes and the file system must be the same one. If the temporary directory is on tmpfs, the flush is almost free for both sides, and the row remains fair. The run writes the bytes, calls `::fsync` on the file and then on the directory. The backup probably flushes its directory too, since a new name is not durable without it; that still has to be checked against its code. If it does not, the flush term is slightly too generous.

`::write` may take fewer bytes than it is offered, so a small helper loops over the rest. If it is offered 10000 bytes and accepts 4096, the next call offers the remaining 5904. A return of zero or less ends the helper with false, and the run is skipped. An interrupted call would be treated as a failure as well. That is acceptable in a benchmark, where a visible error is better than a doubtful time.

Each iteration should create a new file, as a backup does, because overwriting an allocated one can be cheaper to flush. So the file is unlinked after every iteration with the timing paused. A failed unlink skips the run and leaves the loop before timing resumes. I open with `O_TRUNC` instead of `O_EXCL`, so that a file left by a failed run cannot make a later repetition fail for an unrelated reason.

Both runs need `UseRealTime`, the flush run above all: a thread waiting in `::fsync` uses hardly any CPU, and on the CPU clock the term would nearly vanish from the sum. The rate is set from `record_bytes` for reading and from `compressed` for flushing, so each line reports the bytes it really moved. One consequence for users is that a command-line filter now has to select the two new runs as well, or the new row will lack its data, and `PrintRows` returns false when a row's runs are missing.

No unit test fits here, since the figures depend on the machine. The useful checks are inside the runs: the byte count after reading, and the result of every write, flush and removal. When I try the binary, I would look for three rows, with the first still carrying its 1.5 target, and check that the raw side of the third row is about the sum of the three raw lines. As long as all raw times are positive, its ratio must also come out below that of the stream row, because the divisor is the stream time plus two more terms.

@@ -2,19 +2,26 @@
 // thousand to a day file in a scratch host's state directory, against
 // Zstandard alone compressing the same record bytes at the level the
 // backup uses: in one call, and as a stream fed in the archive writer's
-// 10 KiB blocks, as the backup's compressor is fed. All are timed on the
-// wall clock: the backup flushes its archive to disk on purpose.
+// 10 KiB blocks, as the backup's compressor is fed. The backup also reads
+// the record files and writes its archive to disk, so a third row sets it
+// against the stream together with both of these, each timed alone. All
+// are timed on the wall clock: the backup flushes its archive to disk on
+// purpose.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit_records.h"
 #include "base/context.h"
+#include "base/fd.h"
 #include "base/testing/fake_clock.h"
 #include "base/testing/temp_dir.h"
 #include "node/audit/files.h"
@@ -46,7 +53,14 @@
       auto content = fs->ReadFile(record.path);
       if (!content) std::abort();
       record_bytes += *content;
-    }
+      record_paths.push_back(fs->Resolve(record.path));
+    }
+    // About what the backup writes: its archive less the tar headers.
+    compressed.resize(ZSTD_compressBound(record_bytes.size()));
+    const size_t n = ZSTD_compress(compressed.data(), compressed.size(), record_bytes.data(),
+                                   record_bytes.size(), ZSTD_CLEVEL_DEFAULT);
+    if (ZSTD_isError(n)) std::abort();
+    compressed.resize(n);
   }
 
   base::testing::TempDir root;
@@ -54,6 +68,8 @@
   base::testing::FakeClock clock;
   base::Context ctx;
   std::string record_bytes;
+  std::vector<std::string> record_paths;  // under the root, in the backup's order
+  std::string compressed;                 // record_bytes at the backup's level
 };
 
 Host& Shared() {
@@ -122,8 +138,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// Every record file opened and read to its end, nothing done with it.
+void RawRead(benchmark::State& state) {
+  constexpr size_t kReadSize = 65536;
+  const Host& host = Shared();
+  std::vector<char> buf(kReadSize);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& path : host.record_paths) {
+      const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ssize_t n = 0;
+      while ((n = ::read(fd.Get(), buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+      if (n < 0) {
+        state.SkipWithError("record file not read");
+        return;
+      }
+    }
+    if (total != host.record_bytes.size()) {
+      state.SkipWithError("record files changed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * host.record_bytes.size()));
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The compressed record bytes written to a new file in the directory the
+// archive goes to, then the file and the directory flushed.
+void RawFlush(benchmark::State& state) {
+  const Host& host = Shared();
+  const std::string dir = host.fs->Resolve("/var/lib");
+  const std::string path = dir + "/raw-flush";
+  const base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (auto _ : state) {
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!WriteAll(fd.Get(), host.compressed) || ::fsync(fd.Get()) != 0 ||
+        ::fsync(dir_fd.Get()) != 0) {
+      state.SkipWithError("compressed bytes not flushed");
+      break;
+    }
+    fd.Reset();
+    // The next iteration makes a new file again, as every backup does.
+    state.PauseTiming();
+    if (::unlink(path.c_str()) != 0) {
+      state.SkipWithError("flushed file not removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * host.compressed.size()));
+}
+
 BENCHMARK(Backup)->Name("backup/audit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawZstd)->Name("backup/raw_zstd")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawRead)->Name("backup/raw_read")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFlush)->Name("backup/raw_flush")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawZstdStream)
     ->Name("backup/raw_zstd_stream")
     ->UseRealTime()
@@ -140,5 +217,10 @@
   summary.TimeVsRaw("audit backup, 100k records, against a zstd stream", "backup/audit",
                     {Term{"backup/raw_zstd_stream", 1, "zstd stream of the record bytes"}},
                     std::nullopt);
+  summary.TimeVsRaw("audit backup, 100k records, against its parts", "backup/audit",
+                    {Term{"backup/raw_read", 1, "reading the record files"},
+                     Term{"backup/raw_zstd_stream", 1, "zstd stream of the record bytes"},
+                     Term{"backup/raw_flush", 1, "flushed write of the compressed bytes"}},
+                    std::nullopt);
   return quorlet::bench::RunAndSummarize(argc, argv, summary);
 }
